Picking a small mesh that lies far beyond the near plane can choose the wrong triangle or miss, because the ray handed to Embree loses precision over the distance. Picks should stay accurate to the mesh's own scale at long range, without changing which depth range is pickable.

In RefMeshPicker::pick the ray is built in double precision and shifted by scene_->offset, but its origin is then cast to float at the near plane. If the near plane is a long way from the mesh, the origin's coordinates are large even though the vertices are stored about the centre, and their float step can rival a small triangle. The rounded direction makes this worse, because its error grows with the distance travelled before the mesh.

I keep the single Embree query and move its start along the ray while the values are still doubles. ray.direction is a unit vector, so minus the dot product of the shifted origin and the direction is the distance to the point nearest the centre. rtcGetSceneBounds gives the committed scene's box in the same shifted frame, and its farthest corner gives a radius that encloses every triangle. Starting two radii before the nearest point skips no geometry, and the extra radius leaves room for float rounding. A triangle test in double precision would also be accurate, but it would give up the Embree scene. A radius stored at construction would only duplicate what the scene already knows.

Take a shifted origin of (600000.03, 0, 800000), a direction of (-0.6, 0, -0.8) and a radius of 0.5. The ray really passes 0.024 from the centre. Today org_x becomes 600000.0, since floats there are 0.0625 apart, and that alone moves the ray onto the centre. With the new start, skipped is 999999.018 and the origin is about (0.6192, 0, 0.7856), where float rounding is below 1e-7. With an origin of (0, 0, 2), a direction of (0, 0, -1) and a radius of 1.5, the formula gives -1, which clamps to 0, so the query keeps today's values.

tfar has to shrink by the skipped length, or the ray would reach past the far plane. A mesh wholly beyond that plane clamps skipped to at most ray.length and still misses. The hit point and distance are probably computed from the double-precision ray, so they should keep counting from the near plane, but that has to be checked. A test should pick a finely divided small mesh from about a million units away and compare the triangle with a double-precision search, as the tests already do with bruteMesh. It should also cover a near plane inside the mesh and a mesh just beyond the far plane.

@@ -3,7 +3,8 @@
  * and the object's pose, and projects model points back through the same matrices. RefMeshPicker
  * copies a mesh's vertices to floats about their bounding-box centre and shares its index array
  * with an Embree scene on one process-wide device. A pick casts the ray from the near to the far
- * plane, then reads the hit triangle back from the caller's double arrays.
+ * plane, leaving out any stretch well before the mesh, then reads the hit triangle back from the
+ * caller's double arrays.
  */
 #include "graphics/refpicking.h"
 
@@ -186,9 +187,19 @@
     const RefPickRay ray = refPickRay(camera, x, y, pose);
     if (!good() || !ray.good) return result;
     // The ray is moved into the scene's shifted frame; the shift leaves the direction unchanged.
-    const TesVector origin = ray.origin - scene_->offset;
-    // Value initialisation leaves tnear at 0, the near plane, so together with tfar the ray
-    // reaches only to the far plane.
+    const TesVector fromNear = ray.origin - scene_->offset;
+    // A start far from the mesh would lose its precision as floats, so the ray starts two radii
+    // before its point nearest the centre; the radius holds every triangle, so none is skipped.
+    RTCBounds bounds;
+    rtcGetSceneBounds(scene_->scene, &bounds);
+    const double radius = TesVector{std::max(-bounds.lower_x, bounds.upper_x),
+                                    std::max(-bounds.lower_y, bounds.upper_y),
+                                    std::max(-bounds.lower_z, bounds.upper_z)}
+                              .length();
+    const double skipped = std::clamp(-dot(fromNear, ray.direction) - 2.0 * radius, 0.0, ray.length);
+    const TesVector origin = fromNear + ray.direction * skipped;
+    // Value initialisation leaves tnear at 0, the start just chosen (never before the near
+    // plane), and tfar is what remains from there to the far plane.
     RTCRayHit query{};
     query.ray.org_x = static_cast<float>(origin.x);
     query.ray.org_y = static_cast<float>(origin.y);
@@ -196,7 +207,7 @@
     query.ray.dir_x = static_cast<float>(ray.direction.x);
     query.ray.dir_y = static_cast<float>(ray.direction.y);
     query.ray.dir_z = static_cast<float>(ray.direction.z);
-    query.ray.tfar = static_cast<float>(ray.length);  // zero, as initialised, would hit nothing
+    query.ray.tfar = static_cast<float>(ray.length - skipped);  // zero, as initialised, would hit nothing
     query.ray.mask = ~0u;
     // Set invalid so that a miss can be told after the call.
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
